The quiz builder stores any int as video quality or frame rate, so a publish can end up with negative ones. A frame rate too large for int turns negative when it is set. A video quality of -1 reads back as more than four billion, and loading and saving carry both values along unchecked. A negative video quality should count as the program's default when it is read, looked up in the list, loaded or saved. A negative frame rate should be loaded and saved as the default, and setting one beyond int should choose the default. Values from zero up to the int limit must stay as they are.

The settings object underneath this class does not treat its five values alike. The quiz builder checks the audio bitrate, the image compression type and the JPEG quality in their setters and throws for a bad one. `SetVideoQuality` and `SetFrameRate` only assign the int they are given. So if a nonsensical video quality or frame rate is to be caught, this class has to do it, and today it doesn't.

The clearest way in is `SetFrameRate`. It takes an unsigned number and passes it through `static_cast<int>`. A frame rate of 4000000000 does not fit into a 32-bit int, so the cast yields -294967296 on the usual platforms, and that number is stored without complaint. The caller gets no exception, and the frame rate is simply wrong from then on.

The video quality has no such setter here, because `SetVideoQualityIndex` only picks from the table. However, `GetCompressionSettings` hands out the settings object by reference, so any holder can call `SetVideoQuality(-1)` on it. `GetVideoQuality` then casts -1 back to unsigned and answers 4294967295, while `GetVideoQualityIndex` finds no match and answers 0, which is the entry for 50. The two getters therefore describe the same stored value in two contradictory ways.

The registry can make such a value permanent. `SaveToRegistry` writes the settings object as it is. `LoadFromRegistry` accepts whatever the library reads without throwing, and the library has no reason to throw for these two values. Numbers in the registry are 32-bit unsigned, so a saved -1 probably lies there as 4294967295 and comes back as -1 on the next load. A damaged entry takes the same route without anyone having set it in the program.

The question is what should happen instead. Throwing from `SetFrameRate` would match the JPEG quality, but this method has never thrown, and a caller that passes on a stored number may not be prepared for it. The file already has a gentler precedent: `ClampImageCompressionType` turns an invalid type into the smart one, which is also the default. The Compression page resets the audio bitrate and the video quality in a similar spirit. I follow that line and let the program's default stand in, which is 600 for the quality and 24 for the frame rate.

For loading I could also treat a negative value as a refusal and keep all the values from before the call, as happens when the library throws. I decide against that, because one damaged frame rate would then discard four good choices. The library already reads a missing value as its default, so reading an unusable one as the default fits better. The refusal of values that the quiz builder does check keeps working as it does now, since the early return in the catch block comes before any replacement.

I define unusable as negative and nothing more. Zero is doubtful as a bitrate or a frame rate, but it could be a deliberate choice with a meaning of its own, and nothing in these lines says otherwise. A quality such as 777 is positive and merely absent from the list, so it keeps its number and still shows as index 0. Drawing the line at zero means that the new rule only touches values that cannot be meant seriously.

The rule belongs in small helpers next to `IndexIn`. `StoredOrDefault` takes an int from the settings object and answers the default for a negative one. `ConvertedOrDefault` takes an unsigned number and compares it with the int maximum before casting, so the result does not depend on how an oversized cast behaves. `ReplaceNegativeVideoValues` applies the first helper to both values of a settings object, and loading and saving share it so that they cannot drift apart. Two static assertions make sure that the defaults themselves fit into int, because otherwise the replacement could be as bad as the value it replaces.

With these in place the examples come out differently. `SetFrameRate(4000000000)` stores 24. `SetFrameRate(2147483647)` still stores 2147483647, because the comparison includes the int maximum, and 2147483648 is the first number that gives 24. For a stored video quality of -1, `GetVideoQuality` answers 600 and `GetVideoQualityIndex` answers 10, the position of 600 in `kVideoQualities`, so the number and the list position agree.

Saving needs some care because `SaveToRegistry` is const and should not alter what is in memory. I copy the settings object, replace the negative values in the copy and save that. The copy holds five ints, so its cost does not matter next to registry writes. A failed save still leaves the settings in memory as they were, just as the comment in the catch block says. In the load path `loaded` is already a copy, so the replacement fits in right before it is assigned to `settings_`.

One consequence deserves to be stated plainly. A negative value set through the reference stays in the settings object until it is set again or a load succeeds. Code that reads it through that reference still gets the negative number, while the getters of this class answer with the default. Changing that would mean wrapping the settings object behind the reference, which is a much larger intervention. What this class itself reports, loads and writes is consistent, and that is the part it controls.

The file comment should say who checks these two values, since a reader would otherwise assume that the quiz builder does. The comment above the video getters should also point out that index 0 still covers positive values missing from the table, because the new rule could suggest that the ambiguity is gone.

Tests should pin the boundary first: frame rates of 0, 24 and 2147483647 are stored unchanged, and both 2147483648 and 4294967295 give 24. With a video quality of -1 set through `GetCompressionSettings`, the getters should answer 600 and 10, and with 777 they should answer 777 and 0. For the registry, a save with both values at -1 should load into a second object as 600 and 24, with the other three choices intact, while the saving object keeps its own -1. A last case should load a key with an invalid audio bitrate and a negative frame rate together, and find every earlier value unchanged.

@@ -4,10 +4,14 @@
  * index getters search the fixed tables for the stored value, and the index setters look the value
  * up in the same tables, so a table's order is also the order of its list. The constructor sets
  * the defaults first, so a registry load that fails still leaves usable values. Loading and saving
- * swallow standard exceptions, and neither tells the caller about a failure.
+ * swallow standard exceptions, and neither tells the caller about a failure. The quiz builder
+ * checks neither the video quality nor the frame rate, so that is done here: a negative one is
+ * loaded and saved as the program's default, and the video quality getters answer with the default
+ * for it as well.
  */
 #include "publish/compression_settings_standalone.h"
 
+#include <limits>
 #include <stdexcept>
 
 namespace publish {
@@ -23,6 +27,36 @@
   for (unsigned i = 0; i < N; ++i)
     if (static_cast<int>(table[i]) == value) return i;
   return 0;
+}
+
+// The largest number the settings object can hold. A larger one would come out of the conversion
+// to int as a negative number.
+constexpr unsigned kMaxStoredValue = static_cast<unsigned>(std::numeric_limits<int>::max());
+
+// The defaults stand in for values that do not fit, so they have to fit themselves.
+static_assert(kDefaultVideoQuality <= kMaxStoredValue, "The default video quality must fit into int");
+static_assert(kDefaultVideoFrameRate <= kMaxStoredValue, "The default frame rate must fit into int");
+
+// For a video quality or frame rate that comes from the settings object. No publish can use a
+// negative one, so the default takes its place. 0 counts as a choice and stays.
+int StoredOrDefault(int value, unsigned defaultValue)
+{
+  return value >= 0 ? value : static_cast<int>(defaultValue);
+}
+
+// For a number on its way into the settings object. It is compared before the cast, so the result
+// does not depend on what the cast makes of a number beyond int.
+int ConvertedOrDefault(unsigned value, unsigned defaultValue)
+{
+  return static_cast<int>(value <= kMaxStoredValue ? value : defaultValue);
+}
+
+// Loading and saving share this, so that both treat the same values as unusable. The other three
+// values are checked by the setters of the quiz builder and are left alone.
+void ReplaceNegativeVideoValues(libLumbrel::CCompressionSettings& settings)
+{
+  settings.SetVideoQuality(StoredOrDefault(settings.GetVideoQuality(), kDefaultVideoQuality));
+  settings.SetFrameRate(StoredOrDefault(settings.GetFrameRate(), kDefaultVideoFrameRate));
 }
 
 }  // namespace
@@ -70,14 +104,17 @@
   settings_.SetAudioBitrate(static_cast<int>(kAudioBitrates.at(index)));
 }
 
+// A negative quality can be set through GetCompressionSettings. Both getters answer with the
+// default for it, so that the list position and the number agree. A quality of 0 or more that is
+// not in the table keeps its number and still gives index 0.
 unsigned CCompressionSettingsStandalone::GetVideoQualityIndex() const
 {
-  return IndexIn(kVideoQualities, settings_.GetVideoQuality());
+  return IndexIn(kVideoQualities, StoredOrDefault(settings_.GetVideoQuality(), kDefaultVideoQuality));
 }
 
 unsigned CCompressionSettingsStandalone::GetVideoQuality() const
 {
-  return static_cast<unsigned>(settings_.GetVideoQuality());
+  return static_cast<unsigned>(StoredOrDefault(settings_.GetVideoQuality(), kDefaultVideoQuality));
 }
 
 void CCompressionSettingsStandalone::SetVideoQualityIndex(unsigned index)
@@ -95,15 +132,21 @@
   settings_.SetVideoQuality(static_cast<int>(kDefaultVideoQuality));
 }
 
+// The quiz builder would store any int without a check, so a frame rate beyond int becomes the
+// default here instead of a negative number. Nothing is thrown; all other rates pass unchanged.
 void CCompressionSettingsStandalone::SetFrameRate(unsigned frameRate)
 {
-  settings_.SetFrameRate(static_cast<int>(frameRate));
+  settings_.SetFrameRate(ConvertedOrDefault(frameRate, kDefaultVideoFrameRate));
 }
 
 void CCompressionSettingsStandalone::SaveToRegistry(const kmtutils::HKEY& root, const std::wstring& path) const
 {
+  // Only the copy is changed: saving must not alter the values in memory, and a negative number
+  // must not reach the registry, where it would outlive the run.
+  libLumbrel::CCompressionSettings saved = settings_;
+  ReplaceNegativeVideoValues(saved);
   try {
-    settings_.SaveToRegistry(root, path);
+    saved.SaveToRegistry(root, path);
   } catch (const std::exception&) {
     // The settings stay in memory for the run.
   }
@@ -120,6 +163,9 @@
     // whatever was set last.
     return;
   }
+  // The quiz builder does not refuse a negative video quality or frame rate. Like a missing value,
+  // it reads as the default, and the other values of the key are still taken over.
+  ReplaceNegativeVideoValues(loaded);
   settings_ = loaded;
 }
 
